No drill form test answers a question correctly on letter B, so a mix-up between that button, its choice label and its feedback box could go unnoticed. The tests should cover the right answer standing on A, B, C and D in turn. For each letter they should confirm the order of the choices, that the right box alone shows the smile, and that the point is given.

The drill form has three parallel rows of controls: the letter buttons, their choice labels and their feedback boxes all have to agree on which position is meant. The right-answer check that ends just before wrongClicksThenTheRightOne looks at Picture4, Picture5 and Picture6 and expects them hidden, so it is written for an answer that stands on A. The position itself is chosen by the rotation passed to openDrill. The helper that queues the draws documents rotation 0 as A, 1 as D, 2 as C and 3 as B. Getting the answer onto B is therefore only a matter of asking for rotation 3 and clicking accordingly.

I want one data-driven test with a row for each letter. Copying the A case three more times would repeat the same checks with different control names, and a later change to one copy could easily miss the others. Form1 also offers choiceButton, feedbackBox and choiceLabel by index, but a swapped index inside those accessors would then affect the test as well as the form. Looking the controls up by object name keeps the expectation independent. For that I put three name tables beside kStraight and kSmile, each in the order A to D, so that one position selects the button, the label and the box.

Each row states the rotation, the position of the answer counted from 1, and the complete list of choices. For 4 + 3 the list before turning is 7, 8, 6, 5, and the rotation turns it to the left. With rotation 3 the labels should read 5, 7, 8, 6, correctPosition should be 2, and a click on Command3D2 should show the smile in Picture4. With rotation 0 the labels read 7, 8, 6, 5, the click goes to Command3D1 and Picture3 is the visible box. If the form showed Picture5 for a right B, the present loop would still pass, because it never has B as the answer. The new row for B fails and names the box.

The visibility check goes over all four boxes and compares each with the expected position, so it catches an extra box as well as a missing one. The right click also draws a background colour. I queue 0.5 before the click, and since the colour number is that draw times 15, 7.5 rounds to the even 8. The test then compares the background with palette colour 8, which ties the draw to the right box. Without the queued value the scripted source would supply 0 and count an overrun.

After the click I also compare the sum in text1, the score of 1 and the recorded sound calls. The reward tune should be the single call for every letter, including D, whose wrong click asks for a media file as well. The form needs no change for any of this, since the test describes behaviour it should already have.

@@ -20,6 +20,12 @@
 // smile.
 const QString kStraight = forms::picturePath("face-straight");
 const QString kSmile = forms::picturePath("face-smile");
+
+// The controls of the four letters, A to D, so that one position picks the button, the choice label
+// and the box that belong together.
+const char* const kLetterButtons[] = {"Command3D1", "Command3D2", "Command3D3", "Command3D4"};
+const char* const kLetterLabels[] = {"Label2", "Label3", "Label4", "Label5"};
+const char* const kLetterBoxes[] = {"Picture3", "Picture4", "Picture5", "Picture6"};
 } // namespace
 
 // Each test gets its own program from init(). It queues the draws the form will take from
@@ -131,6 +137,38 @@
             QVERIFY(!box(f, n)->isVisible());
     }
 
+    // The answer can stand on any letter, and that letter's own button, label and box must go
+    // together. The position counts from 1, as correctPosition does.
+    void rightFirstClickOnEachLetter_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("7 on A") << 0 << 1 << QStringList{"7", "8", "6", "5"};
+        QTest::newRow("7 on B") << 3 << 2 << QStringList{"5", "7", "8", "6"};
+        QTest::newRow("7 on C") << 2 << 3 << QStringList{"6", "5", "7", "8"};
+        QTest::newRow("7 on D") << 1 << 4 << QStringList{"8", "6", "5", "7"};
+    }
+    void rightFirstClickOnEachLetter()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, position);
+        QFETCH(QStringList, choices);
+        Form1* f = openDrill(rotation);
+        QCOMPARE(program->session().correctPosition, qint16(position));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(child<QLabel>(f, kLetterLabels[i])->text(), choices.at(i));
+        fx->random.push(0.5f);  // box colour 8
+        click(f, kLetterButtons[position - 1]);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(box(f, kLetterBoxes[i])->isVisible() == (i == position - 1), kLetterBoxes[i]);
+        QCOMPARE(box(f, kLetterBoxes[position - 1])->picture(), kSmile);
+        QCOMPARE(box(f, kLetterBoxes[position - 1])->background(), paletteQColor(8));
+        QCOMPARE(child<QLineEdit>(f, "text1")->text(), QString("7"));
+        QCOMPARE(program->session().score, 1.0);
+        QCOMPARE(program->take(), QStringList{"PlayRewardTune"});
+    }
+
     // A question is scored on its first click alone: after a wrong one, the right letter still
     // shows the smile and the sum but earns nothing.
     void wrongClicksThenTheRightOne()
